A search whose players all have the same output within their leagues gets no value-for-money scores, even when their abilities and prices differ. Score those searches on ability, so that a bargain still shows. When neither output nor ability varies, there should still be no scores.

The fit solves for two slopes when the determinant `scc * soo - sco * sco` is clearly above its limit. Otherwise it falls back to output alone if `soo` exceeds the machine epsilon, and gives up if it does not. That fallback covers constant ability but not the mirror case. When output is constant within each group, `soo` and `sco` are zero, so the determinant is zero too, and the function returns the empty vector although `scc` may be large. The declared contract of `score_search` promises an empty result only for too few points or when neither quantity varies, so this case should be scored.

I add a third branch that sets `slope_ca` to `scy / scc` when `scc` shows variation, and leave `slope_output` at zero. The expected cost formula already adds both slope terms, so it needs no change. I keep output first in the order, because when the two move together that branch gives the present scores, and I do not want to alter them. Loosening the determinant limit would not help, since dividing by a zero determinant has no meaning. The spread test now serves two sums, so I give the epsilon a name. The comments on the determinant and on when no point is scored also have to mention the new case.

Take twenty players of one league, all with output 60. Ten have ability 120 and log cost 7.0. Ten have ability 140, nine of them with log cost 9.0 and one with 8.0. Here `scc` is 2000, `soo` and `sco` are 0, and `scy` is 190. The present code returns no scores. With the new branch `slope_ca` is 0.095, the expected log cost at ability 140 is 8.9, and the cheap player scores 0.9, while the other nine score -0.1. If all twenty had ability 130 instead, `scc` would be 0 and the result would stay empty.

A test should pin down the 0.9 and -0.1 above, the empty result when both quantities are constant, and unchanged scores when output and ability rise together. `prepare_search` probably picks up the new scores without further work, because it should use the same fit. A caller would then notice scores for searches that had none.

@@ -373,8 +373,9 @@
 
 namespace {
 
-// Each point's score, in the points' order; none for all when they cannot
-// be scored.
+// Each point's score, in the points' order; none for all when there are
+// fewer than MIN_POINTS, or when neither output nor ability varies within
+// the groups that share a mean.
 std::vector<std::optional<double>> score_points(std::span<const Point> points) {
   std::vector<std::optional<double>> scores;
   if (points.size() < MIN_POINTS) return scores;
@@ -439,15 +440,20 @@
   double slope_output = 0, slope_ca = 0;
   const double det = scc * soo - sco * sco;
   // The determinant nears zero when output and ability rise and fall together, and their slopes
-  // cannot be told apart. The limit scales with the data: for scc 400 and soo 100 it is 0.00004,
-  // and an sco of 200 gives exactly zero. The 1.0 keeps the limit from vanishing for very small
-  // sums.
+  // cannot be told apart, or when one of the two does not vary within the groups. The limit scales
+  // with the data: for scc 400 and soo 100 it is 0.00004, and an sco of 200 gives exactly zero.
+  // The 1.0 keeps the limit from vanishing for very small sums.
+  // A sum of squares up to NO_SPREAD counts as no variation at all.
+  constexpr double NO_SPREAD = std::numeric_limits<double>::epsilon();
   if (std::abs(det) > std::max(scc * soo, 1.0) * 1e-9) {
     slope_output = (scc * soy - sco * scy) / det;
     slope_ca = (soo * scy - sco * soy) / det;
-  } else if (soo > std::numeric_limits<double>::epsilon()) {
+  } else if (soo > NO_SPREAD) {
     // Output alone then carries the line, and the ability slope stays zero.
     slope_output = soy / soo;
+  } else if (scc > NO_SPREAD) {
+    // The players of each group have the same output, so ability alone carries the line.
+    slope_ca = scy / scc;
   } else {
     return scores;
   }
